The scripted tests for "Extract as WAVEs" check a failing entry at one position per kind of failure. A folder blocks entry 5 of 8, a file is too large at entry 1 of 3, and an input cut during the export is short only in its last entry. Mistakes in the closing count, the kept files or the progress bar at other positions would pass. Please cover the first, a middle and the last entry for the first two failures, and a middle entry too for the cut input. Also cover an export of exactly 401 entries, and a good export straight after each refused sound file.

The export has three ways to fail at the file of one entry, and the present tests try each way at a single position. A folder blocks Wave005.wav in a set of eight, a 3 MB file fails at Wave001.wav in a set of three, and an input cut during the run leaves Wave002.wav unwritten. What the user is left with depends on that position: which files exist, how far the bar went and, for the blocked file, the number in the closing line. One position per failure cannot show that these results follow the entry.

The first and last entries are where loops usually go wrong. If the export is blocked at entry 0, no WAVE file exists yet and the closing line has to say 0. If it is blocked at entry 7 of 8, seven files exist and the line has to say 7, although the whole set was almost done. An export that miscounted only at one of these ends would pass today, because only entry 5 is tried.

For the blocked file, the present case fixes the message, the name and the bar values as literals for entry 5. I turn it into a loop over entries 0, 5 and 7. The name comes from EntryNumber, the expected files from WavesOf(eight, entry) plus the blocking folder, and the closing line from the entry itself. Entry 5 gives the same expectation as before, so the old check survives as one of three.

With entry 0 blocked, WavesOf(eight, 0) is empty and the folder listing holds only Wave000.wav with empty bytes. The protocol is the target line, the message about Wave000.wav and "0 WAVE files written." The bar is set to 0 before that entry, which changes nothing on a fresh bar, so only visible and hidden remain. With entry 7 blocked, the values are 12, 25, 37, 50, 62, 75 and 87, and the closing line counts 7 files. The present lines test neither of these outcomes.

I do not want to type these value lists for every position, and I do not want to compute them with a formula that the program may share. ProgressPercent.h already has BarValues, which looks up hand-worked percentages for the small runs and reports a test failure if a row is missing. Its table has every entry of sets of 3 and 8. WaveCase wants the lines without the bar's name, while ValueLines and BarLines include it, so a small helper, BarSteps, wraps the values in visible and hidden.

The file that cannot be written needs the same treatment, with one difference in the expectation. After this failure the protocol holds the target line and the failure, and no closing line. I keep that for all three positions, and I keep the limit of 2000000 bytes and the sample count of 3000000. An earlier seven-byte file sits under the failing name each time, so each run also shows that a failed write leaves that file alone.

Today only big[1] is large, and the bar shows just 33. When big[0] is large, no WAVE file is finished, the earlier Wave000.wav survives and the bar shows no value. When big[2] is large, Wave000.wav and Wave001.wav are complete and the bar shows 33 and 66. The two entries that are not large now have samples of their own, whereas big[2] had none before, so a file written from the wrong entry would not match.

The cut input is a separate test because it has to step in while the program runs. It now cuts four bytes from the end, which always hits the last of three entries. I turn its body into a function that takes the entry, and run it for entries 1 and 2. The cut point starts at the input's size minus 4 and then drops the samples of all later entries, so the chosen entry is always the first one that falls short.

Entries of 10, 11 and 12 samples make an input of 133 bytes: 16 for the header, 84 for the three records and 33 for the samples. For entry 2 the file is cut to 129 bytes, which leaves 8 of its 12 samples. For entry 1 it is cut to 117 bytes, which leaves 7 of 11 samples and nothing of entry 2. The message then has to name Wave001.wav, and only Wave000.wav may be in the folder.

I leave entry 0 out of the cut test on purpose. The cut happens when the program starts to create a file, and for the first entry the expected result depends on its samples being read after that moment. That is probably so, but it still has to be checked in the export code. For entry 1 the cut comes while Wave000.wav is being created, which is earlier than the export probably gets to the samples of entry 1.

The limit on entries is also tested from one side only. The 402-entry case expects "Cannot process more than 401 entries", which means that 401 entries are accepted, yet a program that refused 401 as well would pass. The new case exports 401 entries and compares all the files, the 401 rows and the closing line. Each entry moves the bar by less than one percent and entry 400 gives 40000 / 401, which is 99 without its fraction. The bar therefore takes the values 1 to 99, the same as for the game's set.

The refused inputs each run alone today, so nothing shows that a refusal leaves the program fit for another export. For every one of them I add a case that opens the refused file, clicks the button, and then opens a sound file of three good entries. It expects the refusal first and then the target line and "3 WAVE files written.", with three rows and three files. The bar lines must come from the second export alone, since a refused input shows no bar.

These runs use the existing sequence of answers and clicks that the case with two exports into one folder relies on, so the script needs nothing new. The refused file has to keep the name in.cc2, because Refusal puts that name into the expected text. The good file is therefore called next.cc2 and is opened through {files}.

Several cases now need entries whose contents differ, so one helper, DistinctSounds, makes a set of a given count with 10 + i samples in entry i. It replaces the loop in Cases that built the same three entries, and it serves the 401-entry case, the large-file cases and the cut input. I keep all the cases in the one table and do not divide it by kind of failure, because CheckWaveCase already names the case in its trace. What the tests should pin down is that the files, the count and the bar agree with the entry at which the export stopped.

@@ -1,5 +1,5 @@
 // "Extract as WAVEs" in scripted runs: the game's set into an empty folder, the progress, and
-// every way the export ends early.
+// every way the export ends early, with the entry at which it stops varied.
 #include <gtest/gtest.h>
 
 #include "ProgressPercent.h"
@@ -19,6 +19,24 @@
         files.emplace_back("Wave" + EntryNumber(i) + ".wav", WaveOf(sounds[i]));
     }
     return files;
+}
+
+// Builds count entries of 10, 11, 12 and so on samples, so that every entry has its own length and
+// its own bytes.
+std::vector<PcSound> DistinctSounds(std::size_t count) {
+    std::vector<PcSound> sounds(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sounds[i].samples = Samples(10 + i, static_cast<std::uint32_t>(i));
+    }
+    return sounds;
+}
+
+// The progress of a WaveCase whose bar takes these values: shown, each value, hidden.
+std::vector<std::string> BarSteps(const std::vector<std::int32_t>& values) {
+    std::vector<std::string> steps = {"visible"};
+    for (const std::int32_t value : values) steps.push_back("value " + std::to_string(value));
+    steps.push_back("hidden");
+    return steps;
 }
 
 // The full game set has 323 entries, indices 0 to 322. The folder listing is compared whole, so
@@ -124,11 +142,7 @@
 std::vector<WaveCase> Cases() {
     const std::string target = "WAVE -files will be written to '{out}/'";
     const std::string run = "open {in}\nfolder {out}";
-    std::vector<PcSound> three(3);
-    for (std::size_t i = 0; i < three.size(); ++i) {
-        // Sample counts of 10, 11 and 12 give every entry its own length.
-        three[i].samples = Samples(10 + i, static_cast<std::uint32_t>(i));
-    }
+    const std::vector<PcSound> three = DistinctSounds(3);
     const Bytes threeFile = PcSoundFile(three);
     std::vector<WaveCase> cases;
 
@@ -141,6 +155,18 @@
                      .protocol = {target, "0 WAVE files written."},
                      .rows = 0,
                      .progress = {"visible", "hidden"},
+                     .report = target});
+    // 401 entries are the most that the export takes. Each one moves the bar by less than one
+    // percent, so the bar shows the same values as for the game's set.
+    const std::vector<PcSound> most = DistinctSounds(401);
+    cases.push_back({.name = "401 entries",
+                     .prepare = Input(PcSoundFile(most)),
+                     .answers = run,
+                     .msgboxes = {CountBox(401)},
+                     .protocol = {target, "401 WAVE files written."},
+                     .rows = 401,
+                     .outFiles = WavesOf(most, 401),
+                     .progress = BarSteps(progress::GameSetBarValues()),
                      .report = target});
     // Only the open dialog is answered. Nothing is read, so no box, row or line is expected.
     cases.push_back(
@@ -153,32 +179,37 @@
                      .msgboxes = {CountBox(3)},
                      .rows = 3});
 
-    // Wave005.wav is a folder: the files before it stay, and the closing line counts them.
+    // The first, a middle or the last entry's name is taken by a folder: the files before it
+    // stay, and the closing line counts them.
     std::vector<PcSound> eight(8);
     // Each entry holds one sample equal to its index, so every file's bytes differ.
     for (std::size_t i = 0; i < eight.size(); ++i)
         eight[i].samples = {static_cast<std::uint8_t>(i)};
-    const std::string cannot =
-        "cannot create file for output: {out}/Wave005.wav. '{out}/Wave005.wav' is a folder.";
-    // Wave005.wav is the folder created below, listed with empty bytes.
-    auto upToFive = WavesOf(eight, 5);
-    upToFive.emplace_back("Wave005.wav", Bytes{});
-    // The bar is set before each entry: i*100/8 gives 12, 25, 37, 50 for entries 1 to 4, then 62
-    // for entry 5, which fails. No "value 0" appears, since a fresh bar starts there.
-    cases.push_back({.name = "a file cannot be created at entry 5",
-                     .prepare =
-                         [eight](const ConversionFolder& folder) {
-                             WriteFile(folder.File("in.cc2"), PcSoundFile(eight));
-                             std::filesystem::create_directory(folder.File("out/Wave005.wav"));
-                         },
-                     .answers = run,
-                     .msgboxes = {CountBox(8), cannot},
-                     .protocol = {target, cannot, "5 WAVE files written."},
-                     .rows = 8,
-                     .outFiles = upToFive,
-                     .progress = {"visible", "value 12", "value 25", "value 37", "value 50",
-                                  "value 62", "hidden"},
-                     .report = target});
+    for (const std::size_t entry : {0u, 5u, 7u}) {
+        const std::string name = "Wave" + EntryNumber(entry) + ".wav";
+        const std::string cannot =
+            "cannot create file for output: {out}/" + name + ". '{out}/" + name + "' is a folder.";
+        // The folder created below is listed with empty bytes.
+        auto files = WavesOf(eight, entry);
+        files.emplace_back(name, Bytes{});
+        // The bar is set before each entry, so the failing entry's value is the last one. No
+        // "value 0" appears, since a fresh bar starts there.
+        const auto started = static_cast<std::int32_t>(entry) + 1;
+        cases.push_back({.name = "a file cannot be created at entry " + std::to_string(entry),
+                         .prepare =
+                             [eight, name](const ConversionFolder& folder) {
+                                 WriteFile(folder.File("in.cc2"), PcSoundFile(eight));
+                                 std::filesystem::create_directory(folder.File("out/" + name));
+                             },
+                         .answers = run,
+                         .msgboxes = {CountBox(8), cannot},
+                         .protocol = {target, cannot,
+                                      std::to_string(entry) + " WAVE files written."},
+                         .rows = 8,
+                         .outFiles = files,
+                         .progress = BarSteps(progress::BarValues(8, started)),
+                         .report = target});
+    }
 
     // Twice into one folder: no question, the second run's files.
     std::vector<PcSound> other = three;
@@ -214,6 +245,24 @@
                          .msgboxes = r.msgboxes,
                          .protocol = {r.refusal},
                          .rows = r.rows});
+        // The same input, then a good one: the second export runs as it would alone, and the
+        // bar lines are its own, since the refused input shows no bar.
+        std::vector<std::string> boxes = r.msgboxes;
+        boxes.push_back(CountBox(3));
+        cases.push_back({.name = r.name + ", then a good input",
+                         .prepare =
+                             [input = r.input, threeFile](const ConversionFolder& folder) {
+                                 WriteFile(folder.File("in.cc2"), input);
+                                 WriteFile(folder.File("next.cc2"), threeFile);
+                             },
+                         .answers = "open {in}\nclick PushButtonExtractAsWave\n"
+                                    "open {files}/next.cc2\nfolder {out}",
+                         .msgboxes = boxes,
+                         .protocol = {r.refusal, target, "3 WAVE files written."},
+                         .rows = 3,
+                         .outFiles = WavesOf(three, 3),
+                         .progress = BarSteps(progress::BarValues(3, 3)),
+                         .report = target});
     }
     // With 402 entries, one over the limit of 401, no rows and no target line are expected. Only
     // the count box and the stop message appear.
@@ -224,44 +273,50 @@
          .msgboxes = {CountBox(402), "Cannot process more than 401 entries. Process stopped."},
          .protocol = {"Cannot process more than 401 entries. Process stopped."}});
 
-    // The program may write no more than 2 MB: Wave001.wav of 3 MB fails, its earlier file
+    // The program may write no more than 2 MB: the one file of 3 MB fails, its earlier file
     // stays, and no line says the files were written.
-    std::vector<PcSound> big(3);
-    // Samples(3000000, 2) makes Wave001.wav larger than the fileSizeLimit of 2000000, while
-    // Wave000.wav stays small. big[2] keeps its default.
-    big[0].samples = Samples(10, 1);
-    big[1].samples = Samples(3000000, 2);
+    const Bytes tooLarge = Samples(3000000, 2);
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    const std::string failed =
-        "Cannot write to '{out}/Wave001.wav': " + kFileTooLarge + ". The file was not written.";
-    // The existing Wave001.wav keeps its seven bytes, so the failed write must leave it unchanged.
-    // The bar shows only 33, the value for entry 1 of 3.
-    cases.push_back({.name = "a file cannot be written",
-                     .prepare =
-                         [big, earlier](const ConversionFolder& folder) {
-                             WriteFile(folder.File("in.cc2"), PcSoundFile(big));
-                             WriteFile(folder.File("out/Wave001.wav"), earlier);
-                         },
-                     .answers = run,
-                     .msgboxes = {CountBox(3), failed},
-                     .protocol = {target, failed},
-                     .rows = 3,
-                     .outFiles = {{"Wave000.wav", WaveOf(big[0])}, {"Wave001.wav", earlier}},
-                     .progress = {"visible", "value 33", "hidden"},
-                     .report = target,
-                     .fileSizeLimit = 2000000});
+    for (const std::size_t entry : {0u, 1u, 2u}) {
+        // The other two entries stay small, far below the fileSizeLimit of 2000000.
+        std::vector<PcSound> big = DistinctSounds(3);
+        big[entry].samples = tooLarge;
+        const std::string name = "Wave" + EntryNumber(entry) + ".wav";
+        const std::string failed =
+            "Cannot write to '{out}/" + name + "': " + kFileTooLarge + ". The file was not written.";
+        // The existing file of that name keeps its seven bytes, so the failed write must leave it
+        // unchanged. No file after it is begun.
+        auto files = WavesOf(big, entry);
+        files.emplace_back(name, earlier);
+        const auto started = static_cast<std::int32_t>(entry) + 1;
+        cases.push_back({.name = "a file cannot be written at entry " + std::to_string(entry),
+                         .prepare =
+                             [big, earlier, name](const ConversionFolder& folder) {
+                                 WriteFile(folder.File("in.cc2"), PcSoundFile(big));
+                                 WriteFile(folder.File("out/" + name), earlier);
+                             },
+                         .answers = run,
+                         .msgboxes = {CountBox(3), failed},
+                         .protocol = {target, failed},
+                         .rows = 3,
+                         .outFiles = files,
+                         .progress = BarSteps(progress::BarValues(3, started)),
+                         .report = target,
+                         .fileSizeLimit = 2000000});
+    }
     return cases;
 }
 
 // The PC sound file cut short after the check, when the first WAVE file is created: the copy
-// of the last entry falls short, its file is not written and no line says the files were.
-TEST(ExtractAsWaves, AnInputCutAfterTheCheckFailsTheWrite) {
+// of the given entry falls short, its file is not written and no line says the files were.
+void CheckCutInput(std::size_t entry) {
+    SCOPED_TRACE(entry);
     const ConversionFolder folder;
-    std::vector<PcSound> three(3);
-    for (std::size_t i = 0; i < three.size(); ++i) {
-        three[i].samples = Samples(10, static_cast<std::uint32_t>(i));
-    }
+    const std::vector<PcSound> three = DistinctSounds(3);
     const Bytes input = PcSoundFile(three);
+    // Four bytes before the entry's samples end; the samples of later entries are gone whole.
+    std::size_t cutSize = input.size() - 4;
+    for (std::size_t i = entry + 1; i < three.size(); ++i) cutSize -= three[i].samples.size();
     const auto in = folder.File("in.cc2");
     const auto out = folder.File("out");
     std::filesystem::create_directory(out);
@@ -272,18 +327,25 @@
     const ScriptedRun run("open " + in.string() + "\nfolder " + out.string() +
                               "\nclick PushButtonExtractAsWave\ndump after\nquit\n",
                           runFolder.Path(), {.creationFolder = out, .beforeCreation = [&] {
-                                                 std::filesystem::resize_file(in, input.size() - 4);
+                                                 std::filesystem::resize_file(in, cutSize);
                                              }});
     ASSERT_EQ(run.Status(), 0);
     const std::string failed = "Cannot read all of '" + in.string() +
                                "': the file became shorter while it was read; another program "
                                "may have changed it. '" +
-                               out.string() + "/Wave002.wav' was not written.";
+                               out.string() + "/Wave" + EntryNumber(entry) +
+                               ".wav' was not written.";
     EXPECT_EQ(run.Lines("msgbox "),
               (std::vector<std::string>{"msgbox " + CountBox(3), "msgbox " + failed}));
     EXPECT_EQ(ScriptedRun::Rows(ScriptedRun::Control(run.Dump("after"), "ListBoxProtocol")),
               (Rows{{"WAVE -files will be written to '" + out.string() + "/'"}, {failed}}));
-    EXPECT_EQ(FolderFiles(out), WavesOf(three, 2));
+    EXPECT_EQ(FolderFiles(out), WavesOf(three, entry));
+}
+
+// Entry 2 is the last one. With entry 1 cut short, nothing is left of entry 2 either, and the
+// export must stop at the first entry that falls short.
+TEST(ExtractAsWaves, AnInputCutAfterTheCheckFailsTheWrite) {
+    for (const std::size_t entry : {1u, 2u}) CheckCutInput(entry);
 }
 
 TEST(ExtractAsWaves, EndsAndRefusals) {
